A fault can only be set for one exact request type. Making the reference server misbehave for a whole family of requests, or for all of them, means one fault per type, each with its own count. Let a fault type ending in `*` stand for every type that begins with the text before it, sharing one count. A fault set for the exact type still comes first.

`TakeFault` looks up the waiting fault with `m_faults.find(type)`, so a fault is served only when its key equals the request's type character for character. `DelayNext("GET*", 2, 600)` is accepted and stored under the key `GET*`, but a request of type `GETBINFILE` never finds it. To simulate a slow or failing server across several request types, a test has to name each of them. It also cannot say "the next two requests, whichever they are", because each entry carries its own `Remaining`.

The setters already accept any string as the type, so a trailing `*` fits without a new function or a changed signature. Only the lookup has to learn what it means. The alternative is to expand a pattern into known types when the fault is set, but that would need a list of request types, and it would still give each type a separate count. Matching when the fault is taken avoids both problems, because the single map entry remains the single counter.

Several entries can now fit one request, so the order has to be fixed. The exact key is tried first, which means existing calls such as `FailNext("GETBINFILE", 100, 500)` get the same answer as today, even with a wider pattern waiting beside them. Among patterns, the longest one wins, so `GETACCT*` is preferred to `GET*`, and a lone `*` is the last resort. The map's own order cannot decide this, because `*` sorts before letters and `GET*` would be met first. I therefore compare key lengths. Two different patterns of equal length cannot both match one type, so there are no ties.

Take `DelayNext("GET*", 2, 600)` followed by `TakeFault("GETBINFILE")`. Today the result is `nullopt`. With the new lookup it is a fault with `Remaining` 2 and `DelayMs` 600, and the stored count drops to 1. A following `TakeFault("GETACCTMODTIME")` takes the last one and erases the entry, so a third request gets `nullopt`. `TakeFault("PUT")` gets `nullopt` throughout, while `GET` itself does match, because the text before the `*` may be the whole type. A type shorter than that text, such as `GE`, does not match, since `compare` clamps the range to the shorter string and finds a difference.

The decrement and erase work on whichever iterator the lookup returns, so they need no change, and the search runs under the event mutex that `TakeFault` already holds. A fault for an exact type does not use up the pattern's count; once it is exhausted, the next request of that type falls through to the pattern. Tests should pin down that precedence, the shared count and the longest-pattern rule. The server's `main` also passes its configured faults to `FailNext`, so patterns probably work from there too, although it still has to be checked that its parsing lets a `*` through.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using CFaultMap = std::map<std::string, CFault>;
+
+// The entry that serves a request of this type, or end(). The exact type comes first, then the
+// longest matching pattern: "GETBINFILE" prefers "GETBIN*" to "GET*", and "GET*" to "*".
+CFaultMap::iterator FindFault(CFaultMap& faults, const std::string& type) {
+  auto best = faults.find(type);
+  if (best != faults.end()) return best;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const std::string& pattern = it->first;
+    if (pattern.empty() || pattern.back() != '*') continue;
+    // A type shorter than the prefix compares unequal, so it never matches.
+    const std::size_t prefix = pattern.size() - 1;
+    if (type.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+    if (best == faults.end() || pattern.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 // An error from creating the folder is swallowed here; it surfaces later, when a file helper
 // cannot open or write its file.
@@ -211,10 +233,12 @@
 }
 
 // Returns the fault as it was before the decrement, and erases it once Remaining reaches zero. A
-// count of 3 serves three requests, while a count of 0 or below still serves one.
+// count of 3 serves three requests, while a count of 0 or below still serves one. A fault set for a
+// type ending in '*' serves every type that begins with the text before it, and all of them draw on
+// its one count. A fault of the exact type is used up first and leaves the pattern's count alone.
 std::optional<CFault> CServerState::TakeFault(const std::string& type) {
   std::lock_guard<std::mutex> lock(m_eventMutex);
-  auto it = m_faults.find(type);
+  auto it = FindFault(m_faults, type);
   if (it == m_faults.end()) return std::nullopt;
   CFault fault = it->second;
   if (--it->second.Remaining <= 0) m_faults.erase(it);
